A job list promises std::length_error once its 32-bit place numbers run out. Today the limit is tested only when the vector is full, and its capacity can grow beyond the limit, so a huge list can go on to use the number that means "no place". Such a list should refuse the append that would need that number, while freed places stay usable at the limit.

reserveOne returns early when there is a freed place or when mPlaces.size() is below mPlaces.capacity(). The comparison with kNone comes after that return, so it runs only when the vector is full. That would be enough if the capacity could never exceed kNone, but the last line reserves twice the current size without an upper bound. The vector can therefore hold spare room beyond the last valid place number, and the early return lets an append use it.

Real values show it. kNone is UINT32_MAX, 4294967295. Growth starts at kFewestPlaces, 16, and doubles, so it reaches 2147483648 places. When those are full, the present code passes the limit test and reserves 4294967296, one more than kNone. Later, with 4294967295 places in the vector and none free, the size is still below the capacity, so reserveOne returns normally. takeFreePlace then probably numbers the new place by its position, which is 4294967295, or kNone itself. A link holding that value reads as the end of the list, so the job would be lost and the links damaged without any error. Under the new lines, the step from 2147483648 reserves 4294967295, and the append that finds this many places in the vector gets std::length_error.

Two things need correcting. The limit has to be compared with the size before the capacity is looked at, because the standard allows reserve to allocate more than it is asked for. Capping the growth alone would rely on the library allocating exactly that amount. Growth should also stop at the limit, since room beyond it can never be used. Testing the limit first would already prevent the bad number, but the cap keeps the reservation consistent with the rule. Switching to wider place numbers would also remove the problem, but it would enlarge the links in every place and reach into JobIndex, which is far too much for a case this rare.

A freed place has to keep its early return ahead of the limit test. It already has a valid number, so a list that has used every number can still take a job after a removal. The message of the exception stays, and so does the call to mIndex.reserveOne() ahead of everything else. For small lists the result is as before: an empty vector still reserves 16 places, and a full one of 16 reserves 32.

A unit test cannot reasonably fill a list with four thousand million jobs, so I put the growth rule in a small constexpr function and pin it with static_assert. The useful cases are the empty list, one ordinary doubling, the largest size whose double still fits, and the next size up, where the cap applies. The order of the tests in reserveOne remains a matter for reading, so its comments should say why the limit comes before the capacity.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kFewestPlaces = 16;
 constexpr std::size_t kKeptPlaces = 4096; // memory that an empty list holds on to
+constexpr std::size_t kMostPlaces = JobIndex::kNone; // numbered from 0, so that none is kNone
+
+// How many places to reserve once `places` of them fill the vector: twice as many, but none that
+// could not be numbered.
+constexpr std::size_t grownPlaces(std::size_t places)
+{
+    return std::clamp(places * 2, kFewestPlaces, kMostPlaces);
+}
+
+// No test can fill a list that far, so the ends of the range are checked here.
+static_assert(grownPlaces(0) == kFewestPlaces);
+static_assert(grownPlaces(kFewestPlaces) == kFewestPlaces * 2);
+static_assert(grownPlaces(kMostPlaces / 2) == kMostPlaces - 1);
+static_assert(grownPlaces(kMostPlaces / 2 + 1) == kMostPlaces);
 
 }
 
@@ -76,12 +90,15 @@
 void JobList::reserveOne()
 {
     mIndex.reserveOne();
-    if (mFree != kNone || mPlaces.size() < mPlaces.capacity())
+    // A freed place has its number already, so it can be used again even at the limit.
+    if (mFree != kNone)
         return;
-    // Places are numbered in 32 bits with kNone taken, so the list stops at that count.
-    if (mPlaces.size() >= kNone)
+    // Places are numbered in 32 bits with kNone taken, so the list stops at that count. This comes
+    // before the look at the capacity, as a vector may allocate more than it was asked for.
+    if (mPlaces.size() >= kMostPlaces)
         throw std::length_error("a job queue holds too many jobs");
-    mPlaces.reserve(std::max(kFewestPlaces, mPlaces.size() * 2));
+    if (mPlaces.size() == mPlaces.capacity())
+        mPlaces.reserve(grownPlaces(mPlaces.size()));
 }
 
 std::uint32_t JobList::takeFreePlace() noexcept
